When the widget of a presented element moves, only that element learns its new window offset. Elements presented inside it travel along on screen but keep the offset from before the move, so anything that works from their window position, such as a pointer position relative to the element, is wrong after a scroll or a shifted panel. When an element's widget moves within its window, the elements presented inside that widget should have their window offsets brought up to date too, including hidden ones. Size reporting should stay as it is, and the widget should still handle the move itself.

The view watches its own widget and, on `QEvent::Resize` or `QEvent::Move`, passes the widget's size to `SetActualSize` and the widget's position to `WindowOffset`. The position is computed with `mapTo(widget_->window(), QPoint(0, 0))`, so it depends on the position of every widget between this one and the top-level window, and not only on the widget's position in its parent.

The trigger does not match that dependency. Qt sends `Move` to a widget when its position in its parent changes. The widgets inside it are carried along on screen, but their positions in their own parents stay the same, so they get no event. Their views therefore never recompute the offset, although the result of `mapTo` is different now. The formula is right, but it runs for too few elements.

Take an outer element whose widget is at (0, 40) in the window, and an inner element whose widget is at (10, 5) inside the outer one. Once both have been reported, the inner offset is (10, 45). If the outer widget now moves to (0, -60), as scrolled content does, the present lines store (0, -60) for the outer element and nothing for the inner one, which stays at (10, 45). With the new lines the same event also stores (10, -55) for the inner element, which is where its widget really is.

This matters because `WindowOffset` is the model's notion of an element's top-left corner in window coordinates. Pointer arguments carry a window position, and `GetCurrentPoint` converts it relative to an element, probably by subtracting this offset. If so, a pointer at (30, 20) is reported to the inner element as (20, -25) before the change and as (20, 75) after it. The program also presents item rows into a viewport, so moving containers are an ordinary case here.

The view that receives the `Move` is the right place to act, because it is the one that knows something has shifted. Views are child objects of their widgets, so `findChildren<ElementView*>()` on the moved widget reaches the nested views at any depth. I considered letting each view watch the widgets above it instead. That would mean installing filters on every ancestor and keeping them right whenever a widget gets a new parent, which is much more bookkeeping for the same numbers. Computing the offset on demand would be cleaner still, but the element only stores a value, and changing that reaches well beyond the view.

I put the calculation into a helper, `ReportOffset`, so that the moved element and the nested ones use exactly the same formula and the same conversion to `float`. A second helper, `ReportOffsetsInside`, does the search and skips the view it was called for, because that view is itself a child object of the widget and has already been reported. `ReportOffset` also returns early when a view no longer has a widget, which matters more now that one view reads others. Both helpers use only the public accessors of `ElementView`, so they can be local to this source file and the class declaration needs nothing new.

Only `Move` starts the search. A `Resize` that leaves the top-left corner in place does not shift what is inside, and if a layout then repositions the children, those children get a `Move` each. The resized element itself still reports its size and its own offset as before. A top-level window is the other exception: offsets count from the window's own corner, so dragging the window changes none of them. `ReportOffsetsInside` returns at once when the widget is a window, which avoids searching the whole tree for each step of a drag.

Hidden nested widgets are included on purpose. `mapTo` works on geometry and does not need the widget to be visible, and an element that is shown again later should not start with an offset from before the move. A nested widget that is a window of its own is measured against itself, because `window()` returns that widget, so its offset stays (0, 0).

The cost is one search and one `mapTo` per nested view for each move. When a layout moves several levels at once, a deeply nested element may be written more than once, but the setter only stores a point, and the last event leaves the current value. I accept that in exchange for not having to decide whether a stored offset can be trusted, since the model's own layout sets it as well.

A test should present an outer element with an inner one in a shown window, move the outer widget, and check that the inner `WindowOffset` equals the inner widget's mapped position. It should repeat this with the inner element collapsed, and with one more level of nesting. It should also check that resizing the outer widget still updates its actual size. The handler still returns false after a move, so the widget keeps processing the event, and the opening comment of the file should mention the wider reporting.

@@ -1,7 +1,8 @@
 /*
  * Binds model elements to Qt widgets. ViewRegistry maps each element to at most one ElementView,
  * which lives as a child object of its widget. The view filters the widget's events to report
- * size, offset and context menus back to the element. On property or children changes it
+ * size, offset and context menus back to the element; when the widget moves, the elements
+ * presented inside it get their new offsets too. On property or children changes it
  * re-applies visibility, accessible name, cursor, size, margin, theme palette and enabled state.
  * Present reuses a view whose widget already sits under the requested parent, and otherwise
  * discards the old widget and builds a new one.
@@ -18,6 +19,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 
 #include <cmath>
 
@@ -57,6 +60,33 @@
     }
 }
 
+// Tells the view's element where the top-left corner of its widget is, counted from the top-level
+// window.
+void ReportOffset(const ElementView& view) {
+    const QWidget* widget = view.Widget();
+    if (!widget)
+        return;
+    const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0));
+    view.Element().WindowOffset(
+        xaml::Point{static_cast<float>(offset.x()), static_cast<float>(offset.y())});
+}
+
+// Tells the elements presented inside the view's widget, hidden ones included, where they are now.
+// Qt sends Move only to the widget whose position in its parent changed; the widgets it carries
+// along get no event of their own.
+void ReportOffsetsInside(const ElementView& view) {
+    const QWidget* widget = view.Widget();
+    // Offsets count from the window's own corner, so moving the window itself changes none.
+    if (!widget || widget->isWindow())
+        return;
+    const QList<ElementView*> inside = widget->findChildren<ElementView*>();
+    for (const ElementView* inner : inside) {
+        // The view is a child object of its own widget, so the search finds it as well.
+        if (inner != &view)
+            ReportOffset(*inner);
+    }
+}
+
 } // namespace
 
 // Gives the element behind an object, or null for a null object or one that is not a UIElement.
@@ -94,9 +124,11 @@
     case QEvent::Move: {
         if (auto* framework = dynamic_cast<xaml::FrameworkElement*>(element_.get()))
             framework->SetActualSize(widget_->width(), widget_->height());
-        const QPoint offset = widget_->mapTo(widget_->window(), QPoint(0, 0));
-        element_->WindowOffset(
-            xaml::Point{static_cast<float>(offset.x()), static_cast<float>(offset.y())});
+        ReportOffset(*this);
+        // A resize alone shifts nothing inside; children that a layout then repositions get a
+        // Move each.
+        if (event->type() == QEvent::Move)
+            ReportOffsetsInside(*this);
         return false;
     }
     case QEvent::ContextMenu: {
